The peer test for LSQ spells out the layout of its numpy tables in more than one place. The element counts of the matrix, cell and deviation rows stand both in PeerTable and in the parsing. The column positions within a reflection row, and the row order of the matrix, are worked out by hand far from where the table is described. Please state each of these facts once, next to the table's description, and drop the two standard headers that nothing here needs. The values loaded, the size checks on table lines, the comparisons and their tolerances must stay as they are.

The test reads a fixture into a PeerTable, copies the reflections into core::REFLECTION_LIST, and compares the fitted matrix with the reference numbers. The checks themselves are sound. What is awkward is that the meaning of the rows is spread over the file: PeerTable holds flat arrays, and the code that uses them has to remember what sits at which position.

The sizes are the first repetition. PeerTable declares ub with nine elements and cell and esd with seven, and then the parsing says fixed<9>, fixed<7> and fixed<7> again. The compiler rejects a mismatch, so this is not a hidden bug, but the second statement carries no information. The cause is that fixed returns an array by value, so its N cannot be deduced from the argument and the caller has to write it. If the helper receives the destination field by reference instead, N follows from the field's own type.

The reflection rows are the second one. Each is kept as seven doubles whose order is given only in a comment, and load takes them apart with two loops, one reading index k - 1 for k from 1 to 3 and the other reading index k + 2 for k from 1 to 4. Both loops do the same conversion to float. The offset in the second is correct, but a reader has to go back to the comment in PeerTable to see that k = 1 lands on 2theta. I want the split into indices and angles to happen once, where the line is parsed, so that load only copies.

The program already has the right types for this. ReflectionList stores an Hkl and a Setting per entry, and both are plain float arrays in a struct with value semantics. A small PeerReflection holding one of each therefore matches those two fields exactly, and the two loops in load become two assignments per reflection. I considered keeping doubles in the table and adding a narrowing helper for load, but nothing else needs the double values of a reflection, so that would only add a second representation. The conversion is still a static_cast<float> of the same parsed double, so the list receives the same bits.

Take a line "refl 1 0 2 20.5 0 45 90" as an example. Under the present code the row is {1, 0, 2, 20.5, 0, 45, 90}; load puts element 2, the value 2, into HKL(3), and element 3, the value 20.5, into ANG(1), while phi comes from element 6. With the new code the first three values go to hkl and the remaining four to setting, so HKL(3) is again 2, ANG(1) is 20.5 and ANG(4) is 90.

The matrix is the third case. The fixture lists it by rows, whereas the program's Mat3 stores it by columns, so this is the one place where a wrong index would silently compare a transposed matrix. At present the row-major formula sits in the middle of the comparison loop. I prefer an accessor on PeerTable, right beside the comment that says rows 1 to 3. For element (2, 3) the present expression gives (2 - 1) * 3 + 3 - 1, which is 5, and the accessor gives the same 5. Converting the reference into a Mat3 would look tidier, but it would round the numpy values to float before the comparison, and I do not want to blur the reference side.

Malformed lines must keep failing. fixed has an EXPECT_EQ on the number of values and then copies no more than both sides hold, leaving the rest at zero. The replacement keeps that expectation and copies std::min(v.size(), N) values into a field that starts at zero. A refl line with only six numbers fails the expectation with 6 against 7 in both versions, and phi stays 0. A line with eight numbers also fails, and the eighth is not written anywhere.

Reflection lines need the same count check, so I parse them through the same helper into a local array of seven before dividing them. Copying indices and angles straight from the vector would need its own guard against a short line, and that would bring back the duplication I am trying to remove.

The includes need a small adjustment. std::copy_n, std::min and std::transform come from <algorithm>. In return, <charconv> and <cmath> can go: the number parsing lives in the peer_numbers.h support header, which includes <charconv> itself, and this test calls no maths function. Hkl and Setting already arrive with core/reflection_list.h.

No new case is needed, because the existing comparison already pins this down: if an index were shifted or the matrix transposed, the fit for glycine or cuso4 should no longer agree with its reference. The UB tolerance stays 2e-6 * 0.2, and the "UB(i,j)" text on a failure stays too. The only visible difference is that gtest's own failure message names the accessor call instead of the local variable expected.

@@ -2,9 +2,8 @@
 // 60 reflections (tables written by tools/gen_lsq_fixture.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,22 +20,43 @@
 
 namespace {
 
+// One reflection of a table, in the 4-byte values of the program's list.
+struct PeerReflection {
+    core::Hkl hkl{};
+    core::Setting setting{};
+};
+
 struct PeerTable {
     double wave = 0.0;
     std::array<double, 9> ub{};  // rows 1 to 3
     std::array<double, 7> cell{};
     std::array<double, 7> esd{};
-    std::vector<std::array<double, 7>> reflections;  // h, k, l, 2theta, omega, chi, phi
+    std::vector<PeerReflection> reflections;
+
+    // Element (i, j) of ub, row i and column j counted from 1 as in the program's Mat3.
+    double matrix(int i, int j) const {
+        return ub[static_cast<std::size_t>((i - 1) * 3 + (j - 1))];
+    }
 };
 
 using testing_support::numbers;
 
+// Copies the numbers of a line into their field, which must hold exactly as many.
 template <std::size_t N>
-std::array<double, N> fixed(const std::vector<double>& v) {
-    std::array<double, N> a{};
+void copy_numbers(const std::vector<double>& v, std::array<double, N>& field) {
     EXPECT_EQ(v.size(), N);
-    for (std::size_t i = 0; i < N && i < v.size(); ++i) a[i] = v[i];
-    return a;
+    std::copy_n(v.begin(), std::min(v.size(), N), field.begin());
+}
+
+// The reflection of a line: h, k, l, then 2theta, omega, chi, phi.
+PeerReflection reflection(const std::vector<double>& v) {
+    std::array<double, 7> row{};
+    copy_numbers(v, row);
+    const auto narrow = [](double x) { return static_cast<float>(x); };
+    PeerReflection r;
+    std::transform(row.begin(), row.begin() + 3, r.hkl.e.begin(), narrow);
+    std::transform(row.begin() + 3, row.end(), r.setting.e.begin(), narrow);
+    return r;
 }
 
 PeerTable read_table(const std::string& name) {
@@ -50,10 +70,10 @@
         in >> label;
         const std::vector<double> v = numbers(in);
         if (label == "wave") t.wave = v.at(0);
-        if (label == "ub") t.ub = fixed<9>(v);
-        if (label == "cell") t.cell = fixed<7>(v);
-        if (label == "esd") t.esd = fixed<7>(v);
-        if (label == "refl") t.reflections.push_back(fixed<7>(v));
+        if (label == "ub") copy_numbers(v, t.ub);
+        if (label == "cell") copy_numbers(v, t.cell);
+        if (label == "esd") copy_numbers(v, t.esd);
+        if (label == "refl") t.reflections.push_back(reflection(v));
     }
     return t;
 }
@@ -68,10 +88,8 @@
         auto& list = core::REFLECTION_LIST;
         list.NREF = static_cast<int>(t.reflections.size());
         for (std::size_t i = 0; i < t.reflections.size(); ++i) {
-            for (int k = 1; k <= 3; ++k)
-                list.HKL[i](k) = static_cast<float>(t.reflections[i][k - 1]);
-            for (int k = 1; k <= 4; ++k)
-                list.ANG[i](k) = static_cast<float>(t.reflections[i][k + 2]);
+            list.HKL[i] = t.reflections[i].hkl;
+            list.ANG[i] = t.reflections[i].setting;
             list.USE[i] = 1;
         }
     }
@@ -93,8 +111,7 @@
     const auto& cb = crystal::CRYSTAL_BLOCK;
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) {
-            const double expected = t.ub[static_cast<std::size_t>((i - 1) * 3 + j - 1)];
-            EXPECT_NEAR(cb.UB(i, j), expected, 2e-6 * 0.2) << "UB(" << i << "," << j << ")";
+            EXPECT_NEAR(cb.UB(i, j), t.matrix(i, j), 2e-6 * 0.2) << "UB(" << i << "," << j << ")";
         }
     }
     for (std::size_t k = 0; k < 7; ++k) {
